The tests of the on-screen reduction always reduce the whole image. The source rectangle is therefore never varied, although callers may pass any part of an image. Check reductions of a part of the image too, both against the halftone stretch and against averages worked out by hand, with surroundings that would show if they leaked in. The copy made along the way is only checked with the widest band limit, so check it at several limits, including a single band. Also pin down that empty or flipped target, source and visible rectangles are refused.

The case loop builds its source rectangle as `{0, 0, c.width, c.height}` for every case, so `DibScreenReducer::Reduce` is only ever asked for the whole image. The cases do vary the target and the visible part, but the left and top of the source are always zero, and its right and bottom always equal the image size. A reduction that ignored `source.left`, or that took the scale from the image width instead of the source width, would pass all of them. The header promises the pixels of `src` stretched onto `dest`, so half of that promise is untested here.

The simplest way to vary the source is to give `Case` one more rectangle. I put it last, with a default member initializer, and let an empty rectangle mean the whole image. The existing rows then stay as they are, and they keep their seeds because the new rows go at the end. Writing a full source into each existing row would repeat the width and height seven times and make the table harder to read.

I want three sources of different character. The first is 400 by 300 pixels from the middle of a 640 by 480 image, reduced to 100 by 75. The second is the lower right corner of a 301 by 203 image, where the source ends on the last column and row, with a visible part that cuts the target. The third starts at column 1 and row 0 and has a target with negative coordinates. All three shrink in both directions, because enlarging is not what this class is for, and I do not want to pin behaviour there by accident.

As an example, take the first of these. Under the present lines a 640 by 480 image always gets the source `{0, 0, 640, 480}`, so a 100 by 75 target would cover 6.4 source pixels per target pixel in each direction. With the new row the source is `{120, 90, 520, 390}`, and each target pixel covers exactly 4 by 4 source pixels starting at column 120 and row 90. An offset or scale taken from the wrong rectangle gives clearly different pixels there.

The comparison with `DibStretcher::Stretch` still has one limit: it measures one piece of our code against another, and both could misread the source in the same way. I therefore also want a small image whose answer can be worked out on paper. It is 6 by 6 pixels with a white frame one pixel wide, and inside the frame are four blocks of 2 by 2 pixels. Only the inner 4 by 4 pixels are reduced, to 2 by 2. In the top left block the red values are 10, 30, 50 and 70, so the average is 40. If the whole image were taken instead, that target pixel would average five white pixels with those four and come out near 159. If the source slipped one column to the left, it would come out near 142.

Red changes from left to right in that image and green from top to bottom, while blue has its own level, so swapped channels or a swapped axis would show as well. I allow one step of difference rather than demanding equality. One step is the tolerance this file already states for the reduction, and the header explains that sums added in another order may land on the other side of a rounding edge.

The band check has a gap of its own. At present the result is compared with a limit of 1, and the copy is then checked only after the limit is back at 64. The copy is made row by row as the reduction reads, so how the rows are split matters to it at least as much as to the result. I run both checks for limits of 1, 2, 3 and 64. Ending on 64 leaves the setting where the present lines leave it. A fresh buffer filled with 0xA5 for each limit keeps one run from hiding rows that the next one missed. The copy must still be the whole block when only part of the image is the source, since the header speaks of the image's whole pixel block.

The refusals are the other side of the same contract. The present lines try an 8-bit image and an empty visible rectangle, but neither an empty nor a flipped target or source. The header says that empty or flipped rectangles give a null image, whereas `DibStretcher::Stretch` accepts flipped ones for mirroring, so the difference is worth pinning. I try an empty rectangle, one flipped sideways and one flipped upside down in each of the three positions. The empty visible rectangle remains among them. I also check that the same image with proper rectangles is not refused, because otherwise a reducer that always returned null would satisfy this test.

The opening comment has to follow, since it speaks only of the part shown and of one thread against several. Nothing outside the tests needs to change. I can only infer from the headers that the present implementation honours all of this, so the new cases still have to be run, and a failure would point to a real mismatch with what those headers promise.

@@ -1,6 +1,6 @@
 // The view's two-pass reduction against the halftone stretch it stands in
 // for on screen: at most one step apart in any channel, whatever the sizes
-// and the part shown, and the same on one thread as on several.
+// and the parts taken and shown, and the same however the rows are banded.
 #include "imaging/CDibImage.h"
 #include "imaging/DibScreenReducer.h"
 #include "imaging/DibStretcher.h"
@@ -48,6 +48,7 @@
     {
         int width, height;
         CRect dest, visible;
+        CRect source = {}; // empty: the whole image
     };
     const Case cases[] = {
         {1874, 1874, {0, 0, 468, 468}, {0, 0, 468, 468}},         // the plate at 25 %
@@ -57,24 +58,30 @@
         {640, 480, {0, 0, 7, 5}, {0, 0, 7, 5}},                   // tiny
         {333, 111, {10, 10, 10 + 200, 10 + 40}, {20, 15, 150, 45}},
         {400, 300, {-100, -80, 300, 220}, {0, 0, 120, 90}},       // a window on the plate's middle
+        {640, 480, {0, 0, 100, 75}, {0, 0, 100, 75}, {120, 90, 520, 390}},     // the middle of the image
+        {301, 203, {16, 16, 91, 66}, {20, 18, 80, 60}, {150, 100, 301, 203}},  // its lower right corner
+        {333, 111, {-30, -10, 70, 30}, {0, 0, 60, 25}, {1, 0, 202, 110}},
     };
     unsigned seed = 1;
     for (const Case& c : cases) {
         const CDibImage image = Photo(c.width, c.height, seed++);
-        const CRect source{0, 0, c.width, c.height};
+        const CRect source = c.source.IsEmpty() ? CRect{0, 0, c.width, c.height} : c.source;
         const QImage fast = DibScreenReducer::Reduce(image, c.dest, source, c.visible);
         const QImage reference = DibStretcher::Stretch(image, c.dest, source, c.visible, StretchMode::Halftone);
         ASSERT_EQ(fast.size(), reference.size());
         EXPECT_EQ(fast.format(), QImage::Format_RGB32);
         EXPECT_LE(LargestDifference(fast, reference), 1) << c.width << " -> " << c.dest.Width();
-        RowBands::SetMaximumBands(1);
-        EXPECT_EQ(DibScreenReducer::Reduce(image, c.dest, source, c.visible), fast);
-        RowBands::SetMaximumBands(64);
         // The copy made along the way is the whole block, whatever part of
-        // it the reduction read.
-        std::vector<std::uint8_t> copy(image.BitsSize(), 0xA5);
-        EXPECT_EQ(DibScreenReducer::Reduce(image, c.dest, source, c.visible, copy.data()), fast);
-        EXPECT_EQ(std::memcmp(copy.data(), image.Row(0), copy.size()), 0) << c.width << " -> " << c.dest.Width();
+        // it the reduction read and however many bands shared the work.
+        for (const int bands : {1, 2, 3, 64}) {
+            RowBands::SetMaximumBands(bands);
+            EXPECT_EQ(DibScreenReducer::Reduce(image, c.dest, source, c.visible), fast) << bands << " bands";
+            std::vector<std::uint8_t> copy(image.BitsSize(), 0xA5);
+            EXPECT_EQ(DibScreenReducer::Reduce(image, c.dest, source, c.visible, copy.data()), fast)
+                << bands << " bands";
+            EXPECT_EQ(std::memcmp(copy.data(), image.Row(0), copy.size()), 0)
+                << c.width << " -> " << c.dest.Width() << ", " << bands << " bands";
+        }
     }
 }
 
@@ -84,5 +91,32 @@
     grey.Create(10, 10, 8);
     EXPECT_TRUE(DibScreenReducer::Reduce(grey, {0, 0, 5, 5}, {0, 0, 10, 10}, {0, 0, 5, 5}).isNull());
     const CDibImage image = Photo(10, 10, 1);
-    EXPECT_TRUE(DibScreenReducer::Reduce(image, {0, 0, 5, 5}, {0, 0, 10, 10}, {}).isNull());
+    const CRect whole{0, 0, 10, 10}, half{0, 0, 5, 5};
+    EXPECT_FALSE(DibScreenReducer::Reduce(image, half, whole, half).isNull());
+    // Empty, flipped sideways, flipped upside down.
+    for (const CRect& unfit : {CRect{}, CRect{5, 0, 0, 5}, CRect{0, 5, 5, 0}}) {
+        EXPECT_TRUE(DibScreenReducer::Reduce(image, unfit, whole, half).isNull());
+        EXPECT_TRUE(DibScreenReducer::Reduce(image, half, unfit, half).isNull());
+        EXPECT_TRUE(DibScreenReducer::Reduce(image, half, whole, unfit).isNull());
+    }
 }
+
+TEST(ScreenReducer, AveragesOnlyThePartTaken)
+{
+    // Four blocks of 2 x 2 pixels in a white frame that must not leak in.
+    CDibImage image;
+    ASSERT_TRUE(image.Create(6, 6, 24, RGB(255, 255, 255)));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const int step = 20 * (x % 2) + 40 * (y % 2); // 30 on average over a block
+            image.SetPixel(x + 1, y + 1, RGB(10 + 60 * (x / 2) + step, 20 + 60 * (y / 2) + step, 100 + step));
+        }
+    }
+    QImage expected(2, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            expected.setPixel(x, y, qRgb(40 + 60 * x, 50 + 60 * y, 130));
+    const QImage reduced = DibScreenReducer::Reduce(image, {0, 0, 2, 2}, {1, 1, 5, 5}, {0, 0, 2, 2});
+    ASSERT_EQ(reduced.size(), expected.size());
+    EXPECT_LE(LargestDifference(reduced, expected), 1);
+}
